The soak client counts replies and checks their content, but says nothing about how long they took. A server that answers correctly yet grows slower over a long run passes unnoticed. Please have it print the median, 99th percentile and longest reply time, with the slot of the longest, for each kind of request and for ten equal parts of the run. Waits for a free local port should not count. An optional `--max-reply-ms MS` should also print how many replies took longer and make the exit status 1 if any did. The last output line must keep its format.

The client's verdict today rests on three counters. The exit status is 0 when `total.Missing`, `total.Bad` and `total.Refused` are all zero, and 1 otherwise. The last line adds the totals and the overall `seconds`. None of this tells how long a single reply took, so a server that answers every request correctly but ever more slowly ends with the same counters and the same status as a healthy one. Gradual slowing is exactly what a long run is suited to find, so this is a real gap in the tool's own job.

The overall duration does not fill that gap. It is one figure for the whole run, and it mixes card writing, reading, erasing and the abandoned connections. If the last tenth of a run is three times slower than the first, the total only grows a little, and nothing says where the time went. I want two views: one by kind of request, because issuing a card and reading one probably cost the server different amounts of work, and one by position in the run, because that is where a drift shows.

The raw material has to come from `Exchange`, where the connection is opened and the reply is received. I take the elapsed time directly after `ReceiveUntilZero` returns, before the descriptor is closed and before the reply is examined, so that the client's own checking does not enter the figure. The entry is stored next to `++tally.Replies`, which keeps the two in step: there is one time for each counted reply, including a reply that later turns out to be malformed. A request without a reply gets no entry. It already counts as missing and already fails the run, and a figure for it would only describe the client's patience.

The starting point needs more care than the end. `Connect` may try up to 200 times and sleep 10 milliseconds after each attempt that fails with `EADDRNOTAVAIL`. That wait arises because the client has used up its local ports, and the server has no part in it. If I started the clock before calling `Connect`, a request that needed three retries and was then answered in 2 ms would be reported as at least 32 ms. With the clock restarted at each attempt, the same request is reported as about 2 ms.

Starting the clock only after `Connect` returns would also avoid the sleeps, but it would hide something that belongs to the server. When its accept queue is full, the connect itself takes long, and a real client would feel that delay. So the measured interval begins with the attempt that succeeds. `Connect` therefore gets an optional pointer through which it hands back the start of its latest attempt. The pointer defaults to null, so a call that does not care about the time stays as it is.

For the clock I use `bench::Clock`, which is a steady clock, together with `bench::MillisecondsSince`. The wall clock used for `sentMinute` is right for comparing card numbers with the server's minute, but it can be set while a run is going on, and a time difference taken from it could then be wrong or even negative.

Each entry holds the slot, the kind, the starting moment and the milliseconds. The slot is there because a longest time alone is hard to follow up. With the slot, the maintainer can look for the matching register id in the server's data when the request was an IssueCard. Each client thread collects its entries in its own `TTally`, and `Add` merges them just as it merges `Records`, so the measurement brings no new locking between the clients. The memory cost is one small fixed-size entry per reply. `Records` already keeps a string for every well-formed IssueCard reply, so I see no need for a histogram that would save space and lose precision.

The statistics use `bench::Percentile`, which the bench tools already share. It picks the value at the index given by the fraction times the count, capped at the last one. With four replies of 1, 2, 3 and 40 ms it gives 3 for the median and 40 for the 99th percentile, and with few replies the 99th percentile simply equals the longest. That is coarse but honest, and the number of replies stands on the same line, so a reader can judge how much the figures are worth.

For the view over time I divide the run into ten equal parts and assign each reply by when its request began. In a run of 100 seconds, a request that began at 37.2 seconds gives 3.72, hence index 3, and is shown under `30.00-40.00`. I assign by start and not by arrival because the question is what a client met when it asked at that moment. A request that began exactly at the end would give index 10, so the index is capped at the last part. If the duration should come out as zero, all entries go to the first part and no division takes place.

A part of the run, or a kind, may have no replies at all. A very short run might contain no EraseCard, and a stalled server might leave a whole interval in which no answered request began. I print `no replies` in these cases instead of leaving the line out, since a gap in the middle of the run is itself worth seeing. The early return also keeps the code from taking the first element of an empty vector.

Figures on the screen help a person, but a script needs a verdict, hence `--max-reply-ms`. A useful limit depends on the machine and on the encoder behind the server, so I do not choose a default that fails runs: without the option, or with 0, the limit is off and the exit status follows the same three counters as today. The comparison is strict. With `--max-reply-ms 250`, a reply of exactly 250 ms passes and one of 250.4 ms is slow. For a run with one such slow reply and nothing missing, bad or refused, today's status is 0, and it becomes 1 with that limit set.

I considered counting the slow replies inside `Exchange` and adding a note for each. That would pass the limit through every call, and the slow cases would compete with malformed or missing replies for the notes. Counting over the merged entries after the run is simpler, and the slots of the longest replies already give a place to start looking.

The output format needs attention, because the last line has a documented shape that a script probably parses. I leave that line exactly as it is, and still last, and print the reply times and the count of slow replies ahead of it. The comment at the top has to follow: it should describe the option, the new lines and the new condition for exit status 0, since the present sentence about the status becomes incomplete once a limit can fail the run. The usage text needs the option too.

A check of this should pin down a few things. A run against a stand-in server that answers at once should print one line for each of the four kinds and ten interval lines, whose counts each add up to the `replies` figure in the last line. A server that delays every reply by a known time should show a median at least that long. With a limit below the delay the status should be 1, with a generous limit or none it should be 0, and in each case the last line should still read as it does now.

@@ -3,13 +3,18 @@
 // some connections given up half-way through their request. Checks every reply and writes,
 // for every IssueCard reply, the record the server must have kept.
 //   soak-client --port P --replies FILE [--clients 8] [--requests N] [--first I]
-//               [--time-limit SECONDS]
+//               [--time-limit SECONDS] [--max-reply-ms MS]
 // --requests counts connections (the abandoned ones too), numbered from --first, so that two
 // runs against the same server use different register ids. No new connection is opened once
 // --time-limit seconds have passed. FILE gets one line per IssueCard reply, appended:
 // RegisterId, room key, IsCopy (0 or 1) and CardNo, separated by tabs, as T_IssueCardRecord
 // holds them. Last line: "connections N replies N missing N bad N refused N aborted N seconds S".
-// Exit status 0 when every expected reply arrived and was well formed, 1 otherwise.
+// Ahead of it come the reply times (median, 99th percentile, longest), by kind of request and
+// by tenths of the run, so that a server that slows down as the run goes on can be seen. With
+// --max-reply-ms the replies that took longer than MS milliseconds are counted as well; 0, the
+// default, sets no limit.
+// Exit status 0 when every expected reply arrived, was well formed and kept within the limit
+// of --max-reply-ms, if one is set; 1 otherwise.
 #include "bench/BenchNet.h"
 // Built without the platform library: the descriptor helpers are compiled in here.
 #include "platform/PosixUnit.cpp"
@@ -125,12 +130,21 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// How long one reply took, and which request it answers.
+struct TReplyTime {
+    long Slot;
+    TKind Kind;
+    bench::Clock::time_point Began; // the start of the connect that succeeded
+    double Milliseconds;            // from Began to the end of the reply
+};
+
 // What the clients found, merged from all of them at the end.
 struct TTally {
     long Replies = 0, Missing = 0, Bad = 0, Refused = 0, Aborted = 0, ConnectRetries = 0;
     long Succeeded[KindCount] = {}, Failed[KindCount] = {};
     std::vector<std::string> Records; // one line per IssueCard reply
     std::vector<std::string> Notes;   // what went wrong, the first few cases
+    std::vector<TReplyTime> Times;    // one entry per reply of any kind
 
     void Note(const std::string& text)
     {
@@ -150,16 +164,20 @@
             Failed[k] += other.Failed[k];
         }
         Records.insert(Records.end(), other.Records.begin(), other.Records.end());
+        Times.insert(Times.end(), other.Times.begin(), other.Times.end());
         for (const auto& note : other.Notes)
             Note(note);
     }
 };
 
 // A connection to the server; a client that runs through the loopback ports faster than
-// their TIME_WAIT ends waits briefly and tries again.
-TOwnedFd Connect(int port, TTally& tally)
+// their TIME_WAIT ends waits briefly and tries again. began, if given, receives the start of
+// the last attempt: the waits before it are the client's own and no delay of the server.
+TOwnedFd Connect(int port, TTally& tally, bench::Clock::time_point* began = nullptr)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
+        if (began)
+            *began = bench::Clock::now();
         TOwnedFd fd = bench::ConnectLoopback(port);
         if (fd || errno != EADDRNOTAVAIL)
             return fd;
@@ -206,7 +224,8 @@
     const std::string what = "slot " + std::to_string(slot) + " (" + KindNames[static_cast<int>(kind)] + ")";
 
     const long long sentMinute = MinuteStamp(TimeNow());
-    TOwnedFd fd = Connect(port, tally);
+    bench::Clock::time_point began;
+    TOwnedFd fd = Connect(port, tally, &began);
     if (!fd) {
         ++tally.Missing;
         tally.Note(what + ": cannot connect: " + std::strerror(errno));
@@ -219,6 +238,7 @@
         return;
     }
     const TReceived received = ReceiveUntilZero(fd.get(), bench::MessageLimit);
+    const double milliseconds = bench::MillisecondsSince(began);
     fd.reset();
     const long long repliedMinute = MinuteStamp(TimeNow());
     if (received.End != TReceiveEnd::ZeroByte) {
@@ -231,6 +251,7 @@
     }
 
     ++tally.Replies;
+    tally.Times.push_back({slot, kind, began, milliseconds});
     const std::string& reply = received.Bytes;
     const auto code = ReplyField(reply, "ResultCode");
     const auto cardNo = ReplyField(reply, "CardNo");
@@ -270,6 +291,67 @@
     }
 }
 
+// One line on a group of replies: how many, the median, the 99th percentile and the longest
+// time, with the slot of the longest.
+void PrintTimes(const std::string& label, const std::vector<TReplyTime>& times)
+{
+    if (times.empty()) {
+        std::printf("  %-15s no replies\n", label.c_str());
+        return;
+    }
+    std::vector<double> values;
+    values.reserve(times.size());
+    const TReplyTime* longest = &times.front();
+    for (const auto& entry : times) {
+        values.push_back(entry.Milliseconds);
+        if (entry.Milliseconds > longest->Milliseconds)
+            longest = &entry;
+    }
+    std::printf("  %-15s %ld replies, median %.3f ms, 99%% %.3f ms, longest %.3f ms (slot %ld)\n", label.c_str(),
+                static_cast<long>(values.size()), bench::Percentile(values, 0.5), bench::Percentile(values, 0.99),
+                longest->Milliseconds, longest->Slot);
+}
+
+// The run is divided into this many equal parts to show whether replies grow slower.
+constexpr size_t IntervalCount = 10;
+
+// The reply times by kind of request, then by the part of the run in which the request began.
+void ReportTimes(const std::vector<TReplyTime>& times, bench::Clock::time_point start, double seconds)
+{
+    std::vector<std::vector<TReplyTime>> byKind(KindCount), byInterval(IntervalCount);
+    for (const auto& entry : times) {
+        byKind[static_cast<size_t>(entry.Kind)].push_back(entry);
+        const double began = std::chrono::duration<double>(entry.Began - start).count();
+        const double part = seconds > 0 ? began / seconds : 0.0;
+        const size_t index = static_cast<size_t>(part * static_cast<double>(IntervalCount));
+        // A request that began at the very end belongs to the last part.
+        byInterval[std::min(index, IntervalCount - 1)].push_back(entry);
+    }
+
+    std::printf("reply times by kind of request:\n");
+    for (const TKind kind : {TKind::NewCard, TKind::CopyCard, TKind::Read, TKind::Erase})
+        PrintTimes(KindNames[static_cast<int>(kind)], byKind[static_cast<size_t>(kind)]);
+
+    std::printf("reply times by the start of the request, in seconds of the run:\n");
+    const double length = seconds / static_cast<double>(IntervalCount);
+    for (size_t i = 0; i < IntervalCount; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%.2f-%.2f", length * static_cast<double>(i),
+                      length * static_cast<double>(i + 1));
+        PrintTimes(label, byInterval[i]);
+    }
+}
+
+// How many replies took longer than the limit; none do when the limit is 0.
+long CountSlow(const std::vector<TReplyTime>& times, long limitMs)
+{
+    if (limitMs == 0)
+        return 0;
+    const double limit = static_cast<double>(limitMs);
+    return static_cast<long>(std::count_if(
+        times.begin(), times.end(), [limit](const TReplyTime& entry) { return entry.Milliseconds > limit; }));
+}
+
 } // namespace
 } // namespace doorlock
 
@@ -277,7 +359,9 @@
 {
     using namespace doorlock;
     const bench::Options options(
-        argc, argv, "--port P --replies FILE [--clients N] [--requests N] [--first I] [--time-limit SECONDS]");
+        argc, argv,
+        "--port P --replies FILE [--clients N] [--requests N] [--first I] [--time-limit SECONDS] [--max-reply-ms MS]");
+    const long maxReplyMs = std::max(0L, options.Number("max-reply-ms", 0));
     const int port = static_cast<int>(options.Number("port", 0));
     const long clients = std::max(1L, options.Number("clients", 8));
     const long requests = std::max(0L, options.Number("requests", 2000));
@@ -340,7 +424,11 @@
         std::printf("  connects retried for want of a free local port: %ld\n", total.ConnectRetries);
     for (const auto& note : total.Notes)
         std::printf("  ! %s\n", note.c_str());
+    ReportTimes(total.Times, start, seconds);
+    const long slow = CountSlow(total.Times, maxReplyMs);
+    if (maxReplyMs > 0)
+        std::printf("replies that took longer than %ld ms: %ld\n", maxReplyMs, slow);
     std::printf("connections %ld replies %ld missing %ld bad %ld refused %ld aborted %ld seconds %.3f\n", connections,
                 total.Replies, total.Missing, total.Bad, total.Refused, total.Aborted, seconds);
-    return total.Missing == 0 && total.Bad == 0 && total.Refused == 0 ? 0 : 1;
-}
+    return total.Missing == 0 && total.Bad == 0 && total.Refused == 0 && slow == 0 ? 0 : 1;
+}
